The legacy encoding tables load without any check that they arrived whole. If a table lacks its end marker, or holds a different number of pairs than it declares, the lookup quietly works with whatever was read, and missing characters look like characters the encoding does not have. Such a table should be reported on stderr, with its encoding and the counts, while lookups keep working as they do today.

For each table, `Build` walks the decoded bytes in steps of four, takes a code point and a code from each step, and stops in one of two ways. Either it meets the code point 0xFFFF and breaks, or fewer than four bytes remain and the loop condition fails. Nothing afterwards records which of the two happened. `LegacyTable` also carries `entries`, documented as the number of pairs before the end marker, but the loop never compares it with `index.counts[t]`. A damaged table is therefore accepted like a sound one. A caller of `Lookup` then gets an empty result for a lost character, which is also the answer for a code point that no table holds.

Take a table that declares 3 entries but whose decoded bytes are two pairs and then the marker, 12 bytes in all. At present the loop breaks at offset 8, the count is 2, and nothing is said. With the check, stderr gets a line saying that 2 entries precede the end marker and 3 are declared. Now take the same declaration with only 10 bytes and no marker. Two pairs are read, the condition fails at offset 8 because 12 exceeds 10, and again nothing is said today. The new line says that the end marker is missing and that 2 of 3 entries were read from 10 bytes.

I keep these two cases apart because they point to different faults. A missing marker suggests that the text was cut short or stopped decoding early, so the byte count helps there. A marker with the wrong count suggests that the generated data and its declared size disagree. A table with the right count but no marker is reported too, since its end cannot be confirmed. The marker is still recognised by its code point alone, as the loop does now.

I considered throwing, but `Encodings::Error` lists a single sentence, about an unknown or unsupported encoding, which would be misleading here. An exception during the build would also take away the five sound tables because of one bad one. Reporting leaves the pairs that were read in the index, so results and counts stay the same. An assertion would probably say nothing in release builds, where a damaged table matters just as much. I write with `std::fprintf`, which needs only `<cstdio>`. The header promises that loading happens once, so each faulty table should give one line per process.

The existing tests already compare `EntryCount` and `Lookup` with expected values, and they should hold unchanged, because the same pairs are pushed in the same order. A useful new test would capture stderr around the first load and expect it to be empty for the real tables. It has to run before anything else in the process triggers the load, otherwise it proves nothing. The two messages themselves are harder to pin down, because the tables are constants and a damaged one would have to be linked in their place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return bytes;
 }
 
+// Says on stderr when a table did not yield what it declares: its end marker was not met, or the
+// pairs before the marker are not as many as `entries`. The pairs read stay in the lookup.
+void ReportIfIncomplete(const detail::LegacyTable& table, std::size_t pairs, bool marked, std::size_t byteCount) {
+    const int identifier = static_cast<int>(table.identifier);
+    const int declared = static_cast<int>(table.entries);
+    if (!marked) {
+        std::fprintf(stderr,
+                     "Encodings: table of encoding %d has no end marker: %zu of %d entries read from %zu bytes\n",
+                     identifier, pairs, declared, byteCount);
+    } else if (pairs != static_cast<std::size_t>(table.entries)) {
+        std::fprintf(stderr,
+                     "Encodings: table of encoding %d has %zu entries before its end marker, %d declared\n",
+                     identifier, pairs, declared);
+    }
+}
+
 Index Build() {
     struct Entry {
         std::uint16_t codePoint;
@@ -57,13 +74,18 @@
     for (int t = 0; t < detail::kLegacyTableCount; ++t) {
         const detail::LegacyTable& table = detail::kLegacyTables[t];
         const std::vector<std::uint8_t> bytes = DecodeBase64(table.base64);
+        bool marked = false;
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             const auto codePoint = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
             const auto code = static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-            if (codePoint == 0xFFFF) break;
+            if (codePoint == 0xFFFF) {
+                marked = true;
+                break;
+            }
             all.push_back({codePoint, {code, table.identifier}});
             ++index.counts[t];
         }
+        ReportIfIncomplete(table, index.counts[t], marked, bytes.size());
     }
     // Stable, so that the entries of one code point keep the order in which they were loaded.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
